Tab and Shift+Tab do not follow the order of the widgets when they move into a nested container. Shift+Tab into a group that has never held focus lands on its first control, so the next Shift+Tab leaves the group and the controls after the first are skipped. Tab into a group that remembers a control in its middle skips the ones before it. Tab should enter a group at its first focusable control and Shift+Tab at its last, however deeply groups are nested. Focus given in other ways must still return to the remembered control.

The fault sits between two functions that are each reasonable alone. `move_focus` finds the next child that accepts focus and passes it to `focus_child`, and `backwards` is used only to choose that child. If the child is itself a container, it learns through `focus_changed(true)` that focus has arrived, but not from which side. It therefore cannot tell a Tab from a Shift+Tab.

What the nested container does then depends on its own `focused_`. If `focused_` is null, `focus_changed` takes the first child that accepts focus. If `focused_` still names a current child, that child receives the focus again. Both are good answers when a window is activated or an application restores focus, but neither is right when the user steps through controls in order.

Take an outer container with the children X, inner and Y, where inner holds A, B and C and every leaf accepts focus. Assume that the outer container has focus, Y is focused and inner has never had focus. On Shift+Tab, `at` is 2, so the loop starts at index 1 and picks inner. Inner has no focused child and chooses A. On the next Shift+Tab inner has `at` equal to 0, starts at -1 and returns false, so the outer container moves to X. B and C are never reached.

With the new `move_focus`, the first Shift+Tab still picks inner, but it also makes C the focused child of inner before inner receives focus. The following presses then give B, A and X, which is the exact reverse of the forward order. The first step differs only in where it lands inside inner. The later steps come from the ordinary walk among siblings.

The forward direction has the matching fault when something is remembered. Suppose the user clicks B, then clicks X, and then presses Tab. Today inner still has B in `focused_`, so focus goes to B and A is skipped. With the change, Tab lands on A. A walk that goes straight through a group and back out hides this, because the remembered child then happens to be the one at the near edge.

I considered clearing the remembered child whenever a container loses focus. That would make forward entry correct, but Shift+Tab would still land on the first child, and the remembered child would be lost when the window is deactivated and activated again. The file explorer calls `nav_shell_.focus_child(&content_column_)`, which probably relies on the column restoring its own focused child. So the memory has to stay, and only Tab traversal should override it.

Passing the direction through `focus_changed` would be the most explicit design, but that is a virtual function of `Widget`, and every widget that overrides it would have to change for something that concerns containers alone. `move_focus` already knows the direction, and as a member of `Container` it may call `children()` on another `Container`. A `dynamic_cast<Container*>` on the chosen child is therefore enough, and leaf widgets need no change.

The descent has to be a loop, because a group may begin or end with another group. Starting from the chosen child, each step takes the child of the nested container at the near edge, makes it that container's focused child and continues with it. The loop stops at the first widget that is not a `Container`. The outer container calls `focus_child(target)` only after that, so the selection is already in place when the focus notification travels down through `focus_changed`.

One case needs care inside that loop. `accepts_focus` is virtual, so a container can accept focus for itself although none of its children does. The search for an edge child then returns nullptr, and the loop must stop without calling `focus_child(nullptr)` on that container. Its own state stays as it is, and the outer container still focuses it. An empty list of children gives nullptr in the same way, because neither start index, 0 or -1, lies inside the list.

Three functions now ask nearly the same question, namely which child accepts focus from some position in some direction. I put that into two file-local functions: `next_focusable` walks from a given index, and `edge_focusable` starts that walk at the end where a traversal enters. `move_focus` uses both. `focus_changed` and `accepts_focus` use the forward edge search, which gives the same answer as their present loop and `std::any_of`. That way the meaning of the first focusable child cannot drift between them.

The walk among siblings keeps its rules. With nothing focused it begins at the first child, or at the last one going backwards, and children that do not accept focus are passed over. There is no wrap-around: with A, B and C and C focused, Tab still makes `move_focus` return false. That result matters for nesting, since it leaves the key event ignored and lets the enclosing container take its turn. I extend the comment in `route` to say so, because the traversal depends on it.

The visible consequence is that Tab into a group no longer resumes at the control that was used last there. In the file explorer, Tab from a sibling of `content_column_` would probably reach the first focusable widget in the column rather than the view that had focus before. That is what sequential traversal promises, but any application code that depends on the old landing place still has to be checked. Code that calls `focus_child` on a container directly is not affected, because the edge selection happens only in `move_focus`.

Tests should build the X, inner, Y arrangement with leaf widgets that record `focus_changed`, give the outer container focus, and send `KeyPress` events with `Key::Tab`. Going backwards from Y must visit C, B, A and X in that order. With B remembered and X focused, Tab must land on A. A second level of nesting should show that the loop goes all the way down, and a last child that refuses focus should show that Shift+Tab lands on the one before it.

Two further checks protect what must not change. With B remembered in inner, taking focus away from the outer container and giving it back through `focus_changed` must return to B, not to A or C. A container that overrides `accepts_focus` to return true while its children all refuse must still be reachable by Tab and must end up with no focused child of its own. The existing rule that Tab at the last child is ignored deserves an assertion beside these.

@@ -1,6 +1,8 @@
 /*
  * Shared behavior for widgets that hold child widgets. A container routes pointer events to the
  * child under the pointer or to the one holding the capture, and key events to the focused child.
+ * Tab walks the children in order and enters a nested container at the end it comes from, while
+ * focus given in any other way returns to the child that the nested container remembers.
  * It draws its children in order, merges their accessibility nodes and asks them in turn for
  * actions, invocations, redraws and wake-ups. Hover, capture and focus are kept as raw pointers
  * that may outlive a child, so every use first checks them against the current children(). Each
@@ -9,8 +11,33 @@
 #include "vask_ui/widgets/container.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vask_ui {
+
+namespace {
+
+// The first child that accepts focus, looking from index `from` towards the end of the list, or
+// towards its start when `backwards` is set. Returns nullptr when the walk runs off the list, which
+// includes a `from` that already lies outside it.
+Widget* next_focusable(const std::vector<Widget*>& all, std::ptrdiff_t from, bool backwards) {
+  const std::ptrdiff_t n = std::ssize(all);
+  const std::ptrdiff_t step = backwards ? -1 : 1;
+  for (std::ptrdiff_t i = from; i >= 0 && i < n; i += step) {
+    Widget* candidate = all[static_cast<std::size_t>(i)];
+    if (candidate->accepts_focus()) return candidate;
+  }
+  return nullptr;
+}
+
+// The child on which a walk that comes from outside the list lands: the first one that accepts
+// focus, or the last one going backwards.
+Widget* edge_focusable(const std::vector<Widget*>& all, bool backwards) {
+  return next_focusable(all, backwards ? std::ssize(all) - 1 : 0, backwards);
+}
+
+}  // namespace
 
 LayoutNode embed_child(Widget& child, Size available, int id) {
   // The child's whole tree is built only to be measured; the parent's layout sees the child as one
@@ -139,7 +166,8 @@
   if (const auto* key = std::get_if<KeyPress>(&event)) {
     EventResult result = forward(focused_);
     // Tab moves focus only if the focused child ignored it and neither primary nor alt is held;
-    // shift moves backwards.
+    // shift moves backwards. A nested container ignores Tab once none of its children is left to
+    // visit in that direction, so the walk goes on here with the child next to it.
     if (result == EventResult::Ignored && key->key == Key::Tab && !key->modifiers.primary &&
         !key->modifiers.alt && move_focus(key->modifiers.shift)) {
       return EventResult::Handled;
@@ -164,45 +192,46 @@
 
 bool Container::move_focus(bool backwards) {
   auto all = children();
-  auto n = static_cast<std::ptrdiff_t>(all.size());
-  std::ptrdiff_t at = -1;
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    if (all[static_cast<std::size_t>(i)] == focused_) at = i;
-  }
-  std::ptrdiff_t step = backwards ? -1 : 1;
-  // With nothing focused the search starts at the first child, or at the last one going backwards.
+  auto current = std::find(all.begin(), all.end(), focused_);
+  Widget* target = nullptr;
+  if (current == all.end()) {
+    // With nothing focused the search starts at the first child, or at the last one going
+    // backwards.
+    target = edge_focusable(all, backwards);
+  } else {
+    std::ptrdiff_t at = current - all.begin();
+    target = next_focusable(all, backwards ? at - 1 : at + 1, backwards);
+  }
   // There is no wrap-around: with children A, B and C and C focused, Tab returns false, which lets
   // an enclosing container move on.
-  std::ptrdiff_t i = at < 0 ? (backwards ? n - 1 : 0) : at + step;
-  for (; i >= 0 && i < n; i += step) {
-    Widget* candidate = all[static_cast<std::size_t>(i)];
-    if (candidate->accepts_focus()) {
-      focus_child(candidate);
-      return true;
-    }
-  }
-  return false;
+  if (target == nullptr) return false;
+
+  // A nested container is entered at the end the walk comes from, whatever child it remembers:
+  // Shift+Tab into a group of A, B and C lands on C, so that the next ones reach B and A. The
+  // choice is made at every level before the focus itself arrives.
+  Widget* landing = target;
+  while (auto* nested = dynamic_cast<Container*>(landing)) {
+    landing = edge_focusable(nested->children(), backwards);
+    // A container may accept focus for itself while none of its children does.
+    if (landing == nullptr) break;
+    nested->focus_child(landing);
+  }
+  focus_child(target);
+  return true;
 }
 
 void Container::focus_changed(bool focused) {
   has_focus_ = focused;
   if (!is_child(focused_)) focused_ = nullptr;
-  // On gaining focus with no focused child, the first child that accepts focus is chosen.
-  if (focused && focused_ == nullptr) {
-    for (Widget* child : children()) {
-      if (child->accepts_focus()) {
-        focused_ = child;
-        break;
-      }
-    }
-  }
+  // On gaining focus with no focused child, the first child that accepts focus is chosen. A
+  // remembered child is kept; move_focus replaces it beforehand when Tab brings the focus.
+  if (focused && focused_ == nullptr) focused_ = edge_focusable(children(), false);
   if (focused_ != nullptr) focused_->focus_changed(focused);
   mark_dirty();
 }
 
 bool Container::accepts_focus() const {
-  auto all = children();
-  return std::any_of(all.begin(), all.end(), [](Widget* w) { return w->accepts_focus(); });
+  return edge_focusable(children(), false) != nullptr;
 }
 
 std::optional<Rect> Container::input_caret_rect() const {
